When a scenario test fails for a reason outside the scenario itself, it hardly says why. A failed machine creation drops what the tool printed, a missing scenario script goes through as an empty one, and a run that dies is only noticed if a later check happens to catch it. The search for the clear password counts a file it cannot open as clean. The kept temp folder is never named. Each of these should fail with the real cause, and a failed test should say where its files are, so that failures can be diagnosed from the test log.

The fixture drives the machine tool as a separate process, so almost everything that goes wrong reaches the test as an exit status, some text and some files. The scenario checks mostly attach `r.out` to their failures, which is good. The steps around them do not: creating the machine, preparing the script, opening files to inspect, and cleaning up. Those are the steps that break when a build folder or the environment is wrong, and there the log says least.

Machine creation is the clearest case. All three tests write `ASSERT_EQ(Tool("create ...").status, 0)`, which reads the status from a temporary `Result` and throws its `out` away. If the tool exits with 1 and prints a reason, the log shows that 1 is not 0 and nothing more. I want a fixture method that keeps the result and asserts on it with the options and the output attached. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test at once, as it does now, and the log also gives the line of the calling test.

`Script` has a quieter problem. It opens the checked-in file, streams `in.rdbuf()` into a `stringstream` and never asks whether the open worked. If `logon_scenario.kav` is missing, `text` is the empty string, the placeholder loop finds nothing, and an empty file is written to the temp folder. The tool then gets a script with no commands, which it probably runs successfully, and the first visible failure is a missing "user alice logged on" line. That points at the logon code, when the cause is a path.

So `Script` has to check three things: that the source opens, that something was read from it, and that the filled-in copy was written. The second check covers a source that opens but yields no text, such as an empty file. For the third I close the `ofstream` before looking at `fail()`, because buffered output may only reach the disk on close. A check straight after `<<` could miss a full disk.

Those checks should stop the test, but gtest's `ASSERT_` macros need a function returning `void`, and `Script` returns a path. Throwing an exception would also stop the test, but gtest would then report a description without the source line. Returning an empty path after `ADD_FAILURE` would let the test run the tool on a nonsense argument. I therefore make `Script` return `void` and fill in a path passed by reference. The class sits in an anonymous namespace and the one call moves with it, so no other file can be affected.

The next gap is a tool process that does not exit normally. `ToolResult::status` is -1 in that case. Where a test compares the status, -1 does fail the check, but nobody reading the log learns what the number stands for. The `Tool("services")` run does not have its status compared at all. If the tool printed the table with `KavTestSvc` running and then crashed while shutting down, the check on the text would pass.

I could add a status check to the `services` call, but a future call could forget it just as easily. It is better to handle -1 in `Tool` itself, since every run goes through it. It records a non-fatal failure with the arguments and the output, then returns the result as before. An ordinary non-zero code must not be treated this way, because the failing-command test expects 1. With status 1, `Tool` stays silent and the test decides; with -1, the test fails whatever it checks afterwards.

The password search needs the same kind of care, because there a failure to read looks like success. For each regular file under the root, the test builds `bytes` from the stream and expects `find` to return `npos`. If the file does not open, `bytes` is empty, `bytes.find("Pa55word")` is `npos`, and both expectations pass without having looked at anything. Under the new code such a file gives a failure with its path, and the loop goes on to the next one, so a single run lists all of the files that would not open.

I also count the files that were opened and expect more than zero. Otherwise a root with no regular files would satisfy the loop by never entering its checks. The creation step leaves at least the machine's own files there, so the expectation is safe. This relies on the test's user being able to open whatever the tool wrote, which should hold because the tool is started by the test. The two `find` checks keep their conditions and now say whether the UTF-16 or the plain form was found, since the raw position that gtest prints does not make that clear.

The note file that alice writes has a smaller version of the same flaw. If `note.txt` is absent, `getline` leaves `line` empty and the log compares "" with "written as alice", which looks the same as a file created without content. A separate expectation on `is_open()` with the path tells these two apart. I keep it non-fatal so that the checks on the next boot still run and add their information.

Finally, `TearDown` deliberately leaves the folder in place when the test has failed, but never says where it is. `MakeTempDir` makes a unique name, so finding it means searching the temp directory. Printing the path in the failing branch makes the kept files usable. `std::printf` is enough, as `<cstdio>` is already included, and the output appears next to the gtest messages. A passing test still removes its folder and prints nothing extra.

No new test case is needed, because the subject here is how the existing ones fail. On a healthy build every scenario passes as before, with the same tool commands and the same expected texts. The failing branches can be tried by hand: renaming the script should now stop the first test with the path it could not open, and giving `create` a bad option should show the tool's own message. If `logon nobody wrong` still ends with status 1 and passes, then the handling of -1 has not caught ordinary exit codes.

@@ -21,26 +21,47 @@
 protected:
     void SetUp() override { m_dir = kav::testing::MakeTempDir("scenario"); }
     void TearDown() override {
-        if (!HasFailure()) std::filesystem::remove_all(m_dir);
+        if (!HasFailure()) {
+            std::filesystem::remove_all(m_dir);
+            return;
+        }
+        // The files stay for a look at what went wrong.
+        std::printf("files of the failed scenario are kept in %s\n", m_dir.string().c_str());
     }
 
+    // A run that does not exit normally fails the test here, whatever the test checks after it.
     Result Tool(const std::string& args, const std::string& input = "") {
-        return kav::testing::RunTool(KAV_MACHINE_TOOL, Root(), args, input);
+        Result r = kav::testing::RunTool(KAV_MACHINE_TOOL, Root(), args, input);
+        if (r.status == -1)
+            ADD_FAILURE() << "kavmachine " << args << ": did not exit normally; its output:\n" << r.out;
+        return r;
     }
 
-    // The checked-in script with the host images of the test programs filled in.
-    std::filesystem::path Script(const std::string& name) {
-        std::ifstream in(std::filesystem::path(KAV_SCENARIO_DIR) / name);
+    // Makes the test's machine; `options` follow the tool's create command.
+    void CreateMachine(const std::string& options) {
+        Result r = Tool("create " + options);
+        ASSERT_EQ(r.status, 0) << "create " << options << " failed; its output:\n" << r.out;
+    }
+
+    // Writes the checked-in script with the host images of the test programs filled in, and gives
+    // the path of that copy in `out`.
+    void Script(const std::string& name, std::filesystem::path& out) {
+        const auto source = std::filesystem::path(KAV_SCENARIO_DIR) / name;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open the scenario script " << source;
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
+        ASSERT_FALSE(text.empty()) << "nothing read from the scenario script " << source;
         for (auto [key, value] : {std::pair<std::string, std::string>{"@TESTSVC@", KAV_TESTSVC_PATH},
                                   {"@EVENTPROG@", KAV_EVENTPROG_PATH}})
             for (size_t pos; (pos = text.find(key)) != std::string::npos;)
                 text.replace(pos, key.size(), value);
-        auto out = m_dir / name;
-        std::ofstream(out) << text;
-        return out;
+        out = m_dir / name;
+        std::ofstream file(out);
+        file << text;
+        file.close();  // a write error may show only once the buffer is flushed
+        ASSERT_FALSE(file.fail()) << "cannot write the filled-in script " << out;
     }
 
     std::filesystem::path Root() const { return m_dir / "pc"; }
@@ -52,8 +73,10 @@
 }
 
 TEST_F(ScenarioTest, BootLogonWriteAsUserLogoffShutdown) {
-    ASSERT_EQ(Tool("create --name PC1 --virtual-clock").status, 0);
-    Result r = Tool("script '" + Script("logon_scenario.kav").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(CreateMachine("--name PC1 --virtual-clock"));
+    std::filesystem::path script;
+    ASSERT_NO_FATAL_FAILURE(Script("logon_scenario.kav", script));
+    Result r = Tool("script '" + script.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "user alice logged on in session 1 (console)")) << r.out;
     EXPECT_TRUE(Contains(r.out, "1   Console     Active        PC1\\alice")) << r.out;
@@ -66,10 +89,12 @@
     EXPECT_TRUE(Contains(r.out, "explorer.exe            PC1\\alice")) << r.out;
     EXPECT_TRUE(Contains(r.out, "machine shut down")) << r.out;
 
-    std::ifstream note(Root() / "drives" / "C" / "Users" / "alice" / "Documents" / "note.txt");
+    const auto notePath = Root() / "drives" / "C" / "Users" / "alice" / "Documents" / "note.txt";
+    std::ifstream note(notePath);
+    EXPECT_TRUE(note.is_open()) << "cannot open the user's file " << notePath;
     std::string line;
     std::getline(note, line);
-    EXPECT_EQ(line, "written as alice");
+    EXPECT_EQ(line, "written as alice") << "first line of " << notePath;
 
     // The next boot starts the automatic service; the earlier events are still in the log.
     r = Tool("services");
@@ -81,7 +106,7 @@
 }
 
 TEST_F(ScenarioTest, ServiceAccountPasswordOutlivesTheMachineRun) {
-    ASSERT_EQ(Tool("create --virtual-clock").status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateMachine("--virtual-clock"));
     std::string setup = "user add svcuser Pa55word\nprogram add C:\\Kav\\testsvc.exe " +
                         std::string(KAV_TESTSVC_PATH) +
                         "\nservice install KavTestSvc C:\\Kav\\testsvc.exe --account .\\svcuser "
@@ -95,17 +120,25 @@
     // The password is nowhere in the machine's files in clear.
     const std::u16string wide = u"Pa55word";
     const std::string needle(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    size_t searched = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(Root())) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // Read as empty, it would pass for a file without the password.
+            ADD_FAILURE() << "cannot open " << e.path() << " to search it";
+            continue;
+        }
+        ++searched;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(needle), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find("Pa55word"), std::string::npos) << e.path();
+        EXPECT_EQ(bytes.find(needle), std::string::npos) << "password as UTF-16 in " << e.path();
+        EXPECT_EQ(bytes.find("Pa55word"), std::string::npos) << "password as plain text in " << e.path();
     }
+    EXPECT_GT(searched, 0u) << "no file to search under " << Root();
 }
 
 TEST_F(ScenarioTest, FailingCommandStopsTheScriptWithItsCode) {
-    ASSERT_EQ(Tool("create --virtual-clock").status, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateMachine("--virtual-clock"));
     Result r = Tool("script -", "logon nobody wrong\nsessions\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "logon nobody: error 1326")) << r.out;
